Both browse buttons in the merge dialog always open on the desktop, even when a field already holds a path. DBC files kept in a project folder therefore mean navigating there again for each browse. A browse should open in the existing folder of the absolute path in its own field, otherwise that of the other field, and on the desktop when neither gives one.

Both browse slots pass `desktopFolder()` as the start folder, and that helper returns the desktop location whatever the dialog contains. The line edits already hold what is needed for a better choice, but the slots touch them only when `setText` stores the prompt's result. If the user picks `/data/base.dbc` as the source and then browses for the destination, the save prompt opens on the desktop, although the merged output probably belongs in or near `/data`. Correcting a choice in the same field has the same cost.

I want a helper that takes candidate paths in order of preference and returns the first usable folder, with `desktopFolder()` as the fallback. Each slot passes its own field first and the other field second, because the path being replaced is the closest hint and the other file is the next best. Remembering the last browsed folder in a member would need a header change and would miss typed paths. The text of the two fields covers typed and browsed paths alike.

The text needs some care before it can serve as a folder. The getters hand out paths as typed, including surrounding spaces, so the helper trims its own copy and leaves the field alone. With `  /tmp/base.dbc ` in the source field and an empty destination, either browse passes the desktop today; afterwards both pass `/tmp`, provided that folder exists. An empty or relative path is skipped: a bare `base.dbc` would resolve against the working directory, which the user never chose in this dialog. If the text names a directory, that directory is used. Otherwise its parent is used, but only if the parent exists. The file itself need not exist, which matters for an output that has not been written yet.

If `/data` does not exist on the machine, `/data/base.dbc` yields no folder, so the helper moves on to the other field and then to the desktop. A fresh dialog has two empty fields and therefore still starts on the desktop. I pass only the folder and not the full path, because `UiPrompt` describes this argument to file choosers as the start folder. Captions, filters and the handling of a cancelled prompt stay as they are, and the new code never writes to a field. The only additional header is `QFileInfo`, which answers both the relative-path and the directory questions.

Tests can use `ScriptedUiPrompt`, which records the `dir` of each request. With a temporary directory, they should pin down that a path in one field sets the start folder for both buttons, that a field's own path wins when both are usable, and that surrounding spaces do not matter. They should also check that a relative path or a missing folder falls back to the desktop, and that a cancelled browse leaves the text unchanged.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,25 @@
 }
 
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// The folder a browse prompt starts in: the first existing one that the given paths lead to, in
+// their order, else the desktop.
+QString startFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // The fields keep surrounding spaces; they are no part of the folder.
+        const QString trimmed = path.trimmed();
+        const QFileInfo info(trimmed);
+        // A relative path would resolve against the working directory, which the user never chose.
+        if (trimmed.isEmpty() || info.isRelative())
+            continue;
+        if (info.isDir())
+            return info.absoluteFilePath();
+        // The file itself need not exist yet, only the folder around it.
+        if (QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return desktopFolder();
+}
 
 } // namespace
 
@@ -91,8 +111,11 @@
 QString DbcMergeDialog::getSourceEncoding() const { return m_encodingBox->currentText(); }
 QString DbcMergeDialog::getDestinationFilePath() const { return m_destinationEdit->text(); }
 
+// Both slots prefer the folder of their own field and try the other field next, since the two
+// files often lie together.
 void DbcMergeDialog::onBrowseSourceFile() {
-    const QString path = Common::UiPrompt::instance().openFileName(this, tr("Select Source DBC File"), desktopFolder(),
+    const QString folder = startFolder({m_sourceEdit->text(), m_destinationEdit->text()});
+    const QString path = Common::UiPrompt::instance().openFileName(this, tr("Select Source DBC File"), folder,
                                                                    tr(kFilter));
     // An empty result leaves the field as it was, so a path typed earlier is not lost.
     if (!path.isEmpty())
@@ -101,8 +124,9 @@
 
 // Uses the save prompt, since the output file need not exist yet.
 void DbcMergeDialog::onBrowseDestinationFile() {
+    const QString folder = startFolder({m_destinationEdit->text(), m_sourceEdit->text()});
     const QString path = Common::UiPrompt::instance().saveFileName(this, tr("Select Destination DBC File"),
-                                                                   desktopFolder(), tr(kFilter));
+                                                                   folder, tr(kFilter));
     if (!path.isEmpty())
         m_destinationEdit->setText(path);
 }
